The INI tests never check what happens when a key or a section repeats and somebody then writes to it or deletes a key. Pin down that such edits take effect for reads and leave a hidden repeated section untouched, so user-edited files stay intact.

IniFile promises that the first occurrence of a name wins and that a repeated section is invisible behind the first one. It also says that writeString works in the first section of a name, and that deleteKey removes all occurrences of the key from the section that reads see. The nearby EraseSectionRemovesEveryCopy test covers repetition only for eraseSection, where both [a] and [A] disappear. Key edits follow a different rule: they must stay inside one section, and nothing next to that test says so.

The danger is a quiet one. Suppose a section holds Dup=1 and then dup=2. If deleteKey stopped at the first match, the next read would return "2", so a deleted key would come back with an old value. If an edit went to the later [DOCS] instead, the write would seem to succeed while reads kept returning the old value. With the present checks here, neither mistake would fail in the erase test, because it writes nothing and deletes a key only from a missing section.

I want one separate test whose text has a repeated key and a repeated section. Writing "7" to DUP must read back as "7", and deleting DUP must leave no dup in docs. Writing "30" to K must change the first section's k=3 and leave k=5 under [DOCS] alone. A new key, extra, must also land in the first section. Comparing the complete toText() result matters, because reads cannot reach the hidden section and so would not notice damage to it.

I leave one detail open: whether writing to a repeated key also changes its later copies. The interface does not settle that, so I check only the value read back, before the deletion removes every copy. The input already has a blank line before [DOCS], so the expected text does not depend on how sections without one are separated. The comment at the top of the tests should state the two rules side by side, since key edits and eraseSection treat repetition differently.

@@ -2,6 +2,7 @@
  * Tests IniFile, which reads INI text into sections and keys looked up without regard to case,
  * Cyrillic included, and returns strings or integers with a default. Edits change the stored lines
  * in place, so comments, blank lines and spellings survive toText(), which writes CRLF line ends.
+ * Where a section repeats, key edits act on the one that reads see; eraseSection drops every copy.
  * An IniFile can come from text via fromText or from a path: a missing file reads as empty, a
  * folder throws, and save() writes back to the path. Writes refuse section names, keys and values
  * that the syntax could not read back.
@@ -140,6 +141,26 @@
   EXPECT_EQ(again.toText(), ini.toText());
 }
 
+TEST(IniFile, KeyEditsActOnTheSectionThatReadsSee) {
+  IniFile ini = IniFile::fromText(
+      "[docs]\r\nDup=1\r\n; note\r\ndup=2\r\nk=3\r\n\r\n"
+      "[DOCS]\r\ndup=4\r\nk=5\r\n");
+  // A write to a repeated key is what the next read gives.
+  ini.writeString("docs", "DUP", "7");
+  EXPECT_EQ(ini.readString("docs", "dup"), "7");
+  // Deleting it takes every occurrence, so the second one does not come to light.
+  ini.deleteKey("docs", "DUP");
+  EXPECT_FALSE(ini.valueExists("docs", "dup"));
+  // The spelling of the hidden section's header still leads to the first section.
+  ini.writeString("DOCS", "K", "30");
+  ini.writeString("DOCS", "extra", "6");
+  EXPECT_EQ(ini.readString("docs", "k"), "30");
+  // The hidden section keeps its own dup and k.
+  EXPECT_EQ(ini.toText(),
+            "[docs]\r\n; note\r\nk=30\r\nextra=6\r\n\r\n"
+            "[DOCS]\r\ndup=4\r\nk=5\r\n");
+}
+
 TEST(IniFile, EraseSectionRemovesEveryCopy) {
   IniFile ini = IniFile::fromText("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n");
   // Both [a] and [A] go, with their keys.
